A stop requested while a payload file is being written takes effect only once that whole file has been written, so closing the installer during a large file leaves the user waiting. The stop should take effect partway through a file, and the outcome should be kZipStopped with that file's index, so that a cancel is not mistaken for a failure.

For a file entry, the present code hands `content` straight to `m_files.Stage`, and nothing in that call looks at the stop. The fill therefore writes the entry to its end, after which `done` grows and `progress` is called. The stop is probably looked at between entries, which suits small files, but a large executable delays it by the time needed to inflate and write everything that remains. The installer passes a stop from its progress page, so the person waiting is the one who has just asked to close.

A `FileContent` is filled piece by piece through a writer that may refuse a piece, and that is the natural point to check. I wrap the fill so that its writer asks for the stop before each piece and refuses the piece once the stop is set. Adding a stop parameter to `Stage` or to the zip reader would change interfaces that other code uses, for something this extraction alone needs. I also leave `progress` as it is, called after an entry is written.

A refused piece makes `Stage` return false, just as a full disk does, and the reader probably sets `result` to a write failure then. Checking the stop flag again after the failure would be ambiguous, because a genuine error could coincide with a stop. The wrapper therefore records in `cut` that it was the stop that refused the piece, and only then is kZipStopped returned. Other failures still give `result`, or kZipNoArchive when `result` is kZipOk. An empty file probably hands over no piece, so nothing is cut there. The half-written copy should be removed by the same path that handles any failed fill, which still has to be checked.

Take an entry with index 2 whose fill hands over 1000 pieces, with the stop set after piece 10. Under the present lines, all 1000 pieces are written and `progress` is called for the entry. Under the new lines, piece 11 is refused and the outcome is kZipStopped with index 2. A test should set the stop from a second thread during one large entry, then expect kZipStopped, that entry's index and an unchanged folder. A run without a stop should still end with kZipOk.

@@ -70,6 +70,19 @@
   o.result = r;
   o.failedIndex = index;
   return o;
+}
+
+// `content` that takes no further piece once `stopped` says stop, so that a
+// large file need not be written to its end first. `cut` tells whether the
+// stop ended it, and not a failure of the reader or the disk.
+zqsetup::FileContent UntilStopped(zqsetup::FileContent content, const std::function<bool()>& stopped, bool* cut) {
+  content.fill = [fill = content.fill, stopped, cut](const zqsetup::FileContent::Writer& write) {
+    return fill([&](const char* data, std::size_t size) {
+      *cut = stopped();
+      return !*cut && write(data, size);
+    });
+  };
+  return content;
 }
 
 // Every entry before anything is written: its name, its length under the
@@ -121,8 +134,11 @@
       ZipResult result = kZipOk;
       const zqsetup::FileContent content = m_reader->ContentOf(e.index, &result);
       if (result != kZipOk) return Failed(result, e.index);
-      if (!m_files.Stage(target, content, e.index))
+      bool cut = false;
+      if (!m_files.Stage(target, UntilStopped(content, [this] { return Stopped(); }, &cut), e.index)) {
+        if (cut) return Failed(kZipStopped, e.index);
         return Failed(result != kZipOk ? result : kZipNoArchive, e.index);
+      }
     }
     done += static_cast<unsigned long>(e.compressedSize);
     if (progress) progress(zqsetup::ExtractPercent(done, size));
